The window reader benchmark walks the image once without a matcher and once with one, so each reported throughput rests on a single sample. The first walk may also fill the system's cache for the second, which makes the two figures hard to compare. Please accept an optional third argument that says how many times to repeat each walk. Report the fastest repetition, and add a line with the slowest. Stop with an error if the file's length, or its checksum under the matcher, differs between repetitions. A count that is not a positive whole number should give the usage text. Without the argument, the output should stay as it is.

The loop in `main` calls `Walk` once with `match` false and once with `match` true, and prints one line for each. The throughput on that line is `f.bytes / 1e6 / f.seconds`, taken from one elapsed time. A single sample of file reading is weak evidence, because anything else the disk or the processor does during that walk goes straight into the figure.

The order of the two walks adds a bias on top of the noise. The comment above the loop already admits it: the plain run goes first and may leave the file in the system's cache, which can speed up the matcher run. The program can therefore show the walk with a matcher as the faster one, although it does more work. The user has no way to correct this from the command line, since only `argv[1]` and `argv[2]` are read and any further argument is ignored.

Take a file of 1,000,000,000 bytes, and assume that a walk from the disk takes 4.0 s while a walk from the cache takes about 1.0 s. At present the arguments `IMAGE 0 3` give 250 MB/s for the plain run and about 1000 MB/s with a matcher, because the 3 has no effect. With three passes per run, assume plain times of 4.0, 1.0 and 1.25 s. The main line then says 1000 MB/s and 1.000 s, and the line below it says that the slowest of 3 passes took 4.000 s, or 250 MB/s. The two fastest figures now describe similar conditions, and the slow first pass is still reported.

I want the fastest pass as the headline rather than the mean. Disturbances from outside can only make a walk slower, so the minimum is the steadiest estimate of what the reader can do, whereas one cold pass would dominate a mean. The slowest time is worth a line of its own, because it shows how far the passes spread and often hints at the cold read. A median would need every time to be stored and sorted, and it would say little more for the handful of passes that someone is likely to ask for.

Another approach would be an untimed walk before the two measured ones. That removes the order effect for files that fit in the cache, but it still leaves one sample per mode and discards the cold figure, which is sometimes the one the user is after. Alternating the plain and matcher walks would spread slow drift over both modes, but then no line could be printed until all the walks were done. I keep the outer loop over the modes and repeat inside each, so the plain result is still printed before the matcher run starts.

The repetition goes into a new function, `WalkPasses`, beside `Walk`. `Walk` keeps its signature and its meaning of one measured walk, and `WalkPasses` follows the same contract: on failure the message has been printed and `*out` is left untouched. It fills a small struct, `tagPasses`, with the figures of the fastest pass and the time of the slowest. In `main`, `f` becomes a reference to the fastest pass, so the existing `printf` needs no change.

The fastest of several times only means something if every pass covers the same data. `tagFigures` already carries `bytes` and `checksum`, so each later pass is compared with the best one so far, and a difference ends the program with exit code 1. Comparing with the best is enough, because every accepted pass has equal values. The checksum is 0 in a plain walk, so that run notices only a change of length. The matcher run can also notice changed content, although a plain sum can miss some changes, such as two words that trade places. I consider that sufficient for a benchmark, which is no integrity check.

The count needs stricter parsing than the window size. `strtoull` turns an unreadable window size into 0, which the reader takes as its default size, so that argument has a harmless fallback. A count of 0 would leave no figures to print, and `5x` read as 5 would hide a typing error. I therefore use `strtol`, and demand that the whole argument is consumed and that the value is at least 1. An empty argument yields 0 and is refused by the same test. The refusal prints the usage text and returns 2, as a missing image does, so both cases share `PrintUsage`.

Because the arguments are positional, a user who wants several passes with the default window has to give 0 as the window size. The reader's interface documents 0 as the default, so this works without special treatment, and a comment next to the parsing should say so.

When only one pass is made, the output has to stay as it is, since someone may parse it. The line about the slowest pass and the message naming a failed pass therefore appear only when `passes` is above 1. With a single pass `WalkPasses` makes one call to `Walk`, stores its figures and compares nothing. The comment at the top and the one above the loop both describe exactly one walk per mode, so they have to change too.

A check by hand should cover a run without the third argument, which must print the same two lines as before, and a run with 3, which must print four. The counts `0`, `-1`, `5x` and the empty string must each print the usage text and return 2. Appending to the image between two passes should end the program with exit code 1 and the message that the file changed. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Sequential throughput of the window reader over a file: the deep scan's double-buffered walk,
-// once reading only and once with a matcher thread reading every byte of each window meanwhile.
+// first reading only and then with a matcher thread reading every byte of each window meanwhile.
+// Each of the two runs is a single walk, or PASSES walks of which the fastest is reported.
 #include "disk/DiskMappingPointer.h"
 
 #include <chrono>
@@ -16,6 +17,12 @@
     uint64_t windows = 0;
     double seconds = 0;
     uint64_t checksum = 0;
+};
+
+// What several walks in the same mode give: the fastest one and the time of the slowest.
+struct tagPasses {
+    tagFigures best;
+    double slowest = 0;
 };
 
 // On failure the message has already been printed and *out is left untouched.
@@ -77,25 +84,72 @@
     return true;
 }
 
+// Walks the file passes times (at least once) in the same mode. On failure the message has already
+// been printed and *out is left untouched.
+bool WalkPasses(const CString& path, uint64_t wanted, bool match, long passes, tagPasses* out) {
+    tagPasses result;
+    for (long pass = 0; pass < passes; ++pass) {
+        tagFigures f;
+        if (!Walk(path, wanted, match, &f)) {
+            if (passes > 1)
+                std::fprintf(stderr, "pass %ld of %ld failed\n", pass + 1, passes);
+            return false;
+        }
+        if (pass == 0) {
+            result.best = f;
+            result.slowest = f.seconds;
+            continue;
+        }
+        // Times over different data cannot be compared. The checksum of a plain walk is 0, so
+        // there only a change of length is noticed.
+        if (f.bytes != result.best.bytes || f.checksum != result.best.checksum) {
+            std::fprintf(stderr, "the file changed by pass %ld of %ld\n", pass + 1, passes);
+            return false;
+        }
+        if (f.seconds < result.best.seconds)
+            result.best = f;
+        if (f.seconds > result.slowest)
+            result.slowest = f.seconds;
+    }
+    *out = result;
+    return true;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: WindowReaderBench IMAGE [WINDOW_BYTES [PASSES]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowReaderBench IMAGE [WINDOW_BYTES]\n");
-        return 2;
+    if (argc < 2)
+        return PrintUsage();
+    const CString path = CString::FromUtf8(argv[1]);
+    // 0 asks for the reader's default size, so "IMAGE 0 5" makes five passes with that window.
+    const uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    long passes = 1;
+    if (argc > 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || passes < 1)
+            return PrintUsage();
     }
-    const CString path = CString::FromUtf8(argv[1]);
-    const uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     // The plain run goes first and may leave the file in the system's cache, which can speed up
-    // the matcher run.
+    // the matcher run. Several passes let the fastest plain walk profit from the cache as well.
     for (bool match : {false, true}) {
-        tagFigures f;
-        if (!Walk(path, wanted, match, &f))
+        tagPasses result;
+        if (!WalkPasses(path, wanted, match, passes, &result))
             return 1;
+        const tagFigures& f = result.best;
         std::printf("window reader%s: %.0f MB/s (%llu bytes in %llu windows, %.3f s)\n",
                     match ? " with a matcher" : "", f.bytes / 1e6 / f.seconds,
                     static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.windows),
                     f.seconds);
+        if (passes > 1)
+            std::printf("  fastest of %ld passes; the slowest: %.0f MB/s, %.3f s\n", passes,
+                        f.bytes / 1e6 / result.slowest, result.slowest);
     }
     return 0;
 }
